The key helper of the grid keyboard tests keeps using the widget it picked at the start, even when the key press deletes that widget, as closing a panel from one of its own fields can do. The release then goes to freed memory, so a test can crash or misbehave for no visible reason. The release should reach whatever has the focus by then, with a test that pins this down.

`press` chooses its target once, from `QApplication::focusWidget()` or else `QApplication::activeWindow()`, and stores it in a raw `QWidget*`. It then sends a `ShortcutOverride`, a `KeyPress` and a `KeyRelease` to that pointer. The handlers run synchronously inside `sendEvent`, so when the press deletes the widget, `target` dangles before the release is sent, and the `sendEvent` for the release is undefined behaviour. Keys in this file do close panels: Escape in the inspector's field closes the inspector. Whether the window deletes that field at once or later is its own choice, and the helper should not depend on it.

I hold the target in a `QPointer`, which the file already uses for its line edits, and check it again after the press. If the widget is gone, the same lookup runs once more and the release goes to the widget that has the focus now, or to the active window. Simply skipping the release would also avoid the crash, but anything that tracks held keys would then see a key that never comes up. Looking the focus up afresh for every release would be closer to what a real keyboard does. However, it would also change where the release goes in tests whose widget survives but loses the focus, and this problem does not call for that. So a surviving target still gets all of its events.

Take Escape in a line edit that is deleted on `KeyPress`, after the focus has moved to a second line edit. Under the present lines, the release is sent to the address of the deleted first field, and the second field gets no release meant for it. Under the new lines, `target` is null after the press, the lookup returns the second field, and that field gets exactly one `KeyRelease`. For a key whose widget survives, `target` is not null after the press, so the release goes to the same widget as before.

The null check on the target moves to `target.data()`, so the assertion still compares a plain pointer. A second assertion after the lookup makes a test fail with a clear message if neither a focus widget nor an active window remains.

The new test has to cause the deletion itself instead of relying on when the window removes a panel. An event filter is a safe place for this, because Qt allows a filter to delete the watched object as long as it returns true. The filter gives the second field the focus, deletes the first one, and counts the releases that reach the second. The test expects the first field to be gone and the count to be 1. It needs only a plain window with two fields, not the calendar window. I still run it in the `GridKeyboard` fixture, because its `TearDown` resets the keyboard-navigation flag, which a key press may turn on for the whole process.

@@ -21,12 +21,17 @@
 // A key press to the focus, with the shortcut-override step Qt runs before the press.
 void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
-    QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : QApplication::activeWindow();
-    ASSERT_NE(target, nullptr);
+    const auto focused = [] { return QApplication::focusWidget() ? QApplication::focusWidget() : QApplication::activeWindow(); };
+    QPointer<QWidget> target = focused();
+    ASSERT_NE(target.data(), nullptr);
     QKeyEvent override(QEvent::ShortcutOverride, key, modifiers);
     QApplication::sendEvent(target, &override);
     QKeyEvent down(QEvent::KeyPress, key, modifiers);
     QApplication::sendEvent(target, &down);
+    // The press may have deleted its widget: the release then goes where the focus is now.
+    if (!target)
+        target = focused();
+    ASSERT_NE(target.data(), nullptr);
     QKeyEvent up(QEvent::KeyRelease, key, modifiers);
     QApplication::sendEvent(target, &up);
 }
@@ -46,6 +51,41 @@
     const CalendarState& state() { return f.calendar->state(); }
     WindowFixture f;
 };
+
+// Gives `next` the focus and deletes the watched field on the field's key press; counts the key
+// releases `next` gets.
+class CloseOnPress : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == next && event->type() == QEvent::KeyRelease)
+            ++releases;
+        if (watched == next || event->type() != QEvent::KeyPress)
+            return false;
+        next->setFocus();
+        delete watched;
+        return true; // a filter that deletes the receiver has to stop the event
+    }
+    QWidget* next = nullptr;
+    int releases = 0;
+};
+
+TEST_F(GridKeyboard, AKeyThatDeletesItsWidgetIsReleasedWhereTheFocusIsNow)
+{
+    CloseOnPress closer;
+    QWidget window;
+    QPointer<QLineEdit> field = new QLineEdit(&window);
+    closer.next = new QLineEdit(&window);
+    field->installEventFilter(&closer);
+    closer.next->installEventFilter(&closer);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    field->setFocus();
+    press(Qt::Key_Escape);
+    EXPECT_EQ(field.data(), nullptr);
+    EXPECT_EQ(closer.releases, 1);
+}
 
 TEST_F(GridKeyboard, PageDownTwiceInTheMonthStepsTwoMonthsAndTheFocusStaysOnTheAnchorDay)
 {
